When a profile comparison in the pass correction tests fails, the output says only that the two profiles are not the same. Nothing tells which point is off, in which field, or whether the number of points is wrong, so the developer has to reach for a debugger or add temporary prints. A failed comparison of two profiles should state both sizes and show each differing point from both sides with all its fields, including points that only one profile has. What counts as equal must stay as strict as it is now.

SamePoints decides whether two profiles agree, and it returns a plain bool. It gives up at the first sign of trouble, either because the sizes differ or because one of the five fields differs at some index. By then it knows exactly what is wrong, but the bool throws that away. The comment above the function admits it: the bool does not tell which point differs, and the trace names the case.

The trace helps only halfway. In the merge and thinning tests, SCOPED_TRACE gives the name of the table row, so I know which input went wrong but not how. The comparison against expected in the filling test follows a bare profile literal, with no trace just before it. There EXPECT_TRUE can only report that SamePoints(expected, points) is false. These functions produce positions, upper heights and final depths together, so knowing which number is off is most of the diagnosis.

Take the filling test as an example. Its expected profile holds the point {15000, 150, -300, -1250, 0}. Suppose FillProfile left the Y of that point at 0. Today the failure says false where true was wanted, and that is all. With the new comparison the message shows {15000, 150, -300, -1250, 0} and {15000, 0, -300, -1250, 0} next to each other under the index of the point, and the unfilled blank is obvious at a glance.

GoogleTest already has a fitting mechanism, the predicate formatter. SamePoints can take the two expression texts and the two vectors and return a testing::AssertionResult, and the tests can call it through EXPECT_PRED_FORMAT2. The message then starts with the argument names as written at the call, such as c.Out and points, so the reader can tell the expected side from the computed one. Keeping EXPECT_TRUE around an AssertionResult would also print a message, but the function would not know what its arguments are called, and the output would carry an extra line about true and false that says nothing.

The other obvious route is EXPECT_EQ on the vectors. TXZ01 is a plain struct without operator==, so that would need an operator and a printer for a type that belongs to a production header. An operator placed in this test's unnamed namespace would not be found from inside the comparison of std::vector, because argument-dependent lookup searches the global namespace where TXZ01 lives and ignores the unnamed one. Without a printer, GoogleTest would show raw bytes. Helpers local to the test are simpler and leave the header alone.

I want the report to cover all differing points and not just the first. If a height is wrong throughout a stretch, seeing several wrong values at once reveals the pattern, while the first one alone can mislead. The profiles in these tests are short, so the message stays readable. One consequence is that a point missing from the middle shifts those after it, and they are probably all listed as different too. The two sizes at the head of the message make that situation easy to recognise, so I see no need for a real alignment of the two lists.

Different sizes need care, because the present code returns before it indexes anything. The new loop runs to the larger of the two sizes, so it must not read past the shorter vector. An index counts as equal only when it lies inside both vectors and the fields agree, and the text of a point past the end is the word none. Strictness is preserved: a missing or extra point always yields a difference, and so does any of X, Y, UpperZ, FinalZ and Vertex. Two empty vectors still compare equal, since the loop does not run at all.

The comparison now does more than before, and a mistake in it could make the profile tests pass silently. So it deserves a small test of its own. I compare a profile with itself and expect success. Then I compare Vertex(0, -1), Vertex(20, -2) with Vertex(0, -1), Vertex(20, -3), Reference(30, -4). The present function returns false there on the sizes 2 and 3 alone, without looking at a single point.

The new function must leave point 0 out of the report, show point 1 as {20, 0, 0, -2, 1} and {20, 0, 0, -3, 1}, and show point 2 as none and {30, 0, -4, 0, 0}. I check the complete message text, because that pins the sizes, the field order and the treatment of the missing point in one go. The zeros in these points come from Vertex and Reference, which leave the fields they do not set at 0.

The rest is small. The file needs the standard headers for std::max and for std::string, and the comment about the bool has to go because it no longer holds. The SCOPED_TRACE lines stay, since the case name still complements the point report. The inputs and expected profiles at the three converted calls keep their values, so those tests accept exactly what they accept now, and only the output of a failure changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,16 +16,48 @@
 TXZ01 Vertex(int32_t x, int32_t finalZ, int32_t y = 0) { return TXZ01{x, y, 0, finalZ, 1}; }
 TXZ01 Reference(int32_t x, int32_t upperZ) { return TXZ01{x, 0, upperZ, 0, 0}; }
 
-// Compares all five fields, so a blank left unfilled counts as a difference. The bool does not
-// tell which point differs; the trace names the case.
-bool SamePoints(const std::vector<TXZ01>& a, const std::vector<TXZ01>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].X != b[i].X || a[i].Y != b[i].Y || a[i].UpperZ != b[i].UpperZ ||
-        a[i].FinalZ != b[i].FinalZ || a[i].Vertex != b[i].Vertex)
-      return false;
+// Compares all five fields, so a blank left unfilled counts as a difference.
+bool SamePoint(const TXZ01& a, const TXZ01& b) {
+  return a.X == b.X && a.Y == b.Y && a.UpperZ == b.UpperZ && a.FinalZ == b.FinalZ &&
+         a.Vertex == b.Vertex;
+}
+
+// Point i as {X, Y, UpperZ, FinalZ, Vertex}, "none" past the end of the profile.
+std::string PointText(const std::vector<TXZ01>& points, size_t i) {
+  if (i >= points.size()) return "none";
+  const TXZ01& p = points[i];
+  return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " +
+         std::to_string(p.UpperZ) + ", " + std::to_string(p.FinalZ) + ", " +
+         std::to_string(p.Vertex) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both sizes and every point that differs, also those
+// that only the longer profile has.
+testing::AssertionResult SamePoints(const char* aExpr, const char* bExpr,
+                                    const std::vector<TXZ01>& a, const std::vector<TXZ01>& b) {
+  std::string differences;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && SamePoint(a[i], b[i])) continue;
+    differences +=
+        "\n  point " + std::to_string(i) + ": " + PointText(a, i) + " and " + PointText(b, i);
   }
-  return true;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << aExpr << " (size " << a.size() << ") and " << bExpr << " (size " << b.size()
+         << ") differ; X, Y, UpperZ, FinalZ, Vertex:" << differences;
+}
+
+TEST(PassCorrectionProfile, ComparisonNamesTheDifferingPoints) {
+  const std::vector<TXZ01> a = {Vertex(0, -1), Vertex(20, -2)};
+  const std::vector<TXZ01> b = {Vertex(0, -1), Vertex(20, -3), Reference(30, -4)};
+  EXPECT_PRED_FORMAT2(SamePoints, a, a);
+  const testing::AssertionResult result = SamePoints("a", "b", a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "a (size 2) and b (size 3) differ; X, Y, UpperZ, FinalZ, Vertex:"
+      "\n  point 1: {20, 0, 0, -2, 1} and {20, 0, 0, -3, 1}"
+      "\n  point 2: none and {30, 0, -4, 0, 0}",
+      result.message());
 }
 
 TEST(PassCorrectionProfile, PointsOfEqualXBecomeOne) {
@@ -52,7 +86,7 @@
     SCOPED_TRACE(c.Name);
     std::vector<TXZ01> points = c.In;
     MergeProfile(points);
-    EXPECT_TRUE(SamePoints(c.Out, points));
+    EXPECT_PRED_FORMAT2(SamePoints, c.Out, points);
   }
 }
 
@@ -68,7 +102,7 @@
                                        TXZ01{10000, 100, -300, -2000, 1},
                                        TXZ01{15000, 150, -300, -1250, 0},
                                        TXZ01{20000, 200, -500, -500, 1}};
-  EXPECT_TRUE(SamePoints(expected, points));
+  EXPECT_PRED_FORMAT2(SamePoints, expected, points);
   // A neighbour line below the final depth: the height is the final depth.
   std::vector<TXZ01> low = {Vertex(0, -500), Reference(5000, -900), Vertex(10000, -600)};
   ASSERT_TRUE(FillProfile(low));
@@ -125,7 +159,7 @@
     SCOPED_TRACE(c.Name);
     std::vector<TXZ01> points = c.In;
     ThinProfile(points);
-    EXPECT_TRUE(SamePoints(c.Out, points));
+    EXPECT_PRED_FORMAT2(SamePoints, c.Out, points);
   }
 }
 
